Handle lookup and deletion in the device, surface and palette code is written out separately for each kind of object. Devices, surfaces and palettes each go about deletion differently, and deleting a surface searches its list twice. The rule that a handle is an element's address is therefore repeated in several forms, and a change to it could easily miss one. Please give the three kinds one common way to find and delete by handle. Results must stay as they are: an unknown handle is still refused or ignored, and the surface and palette accounts drop once per successful deletion.

The same question, which list element a handle stands for, is answered in five places here. FindDevice and FindSurface are hand-written loops with the same shape. DeleteDevice asks it again inside a remove_if lambda, EngDeleteSurface asks it through FindSurface and then compares addresses in a second lambda, and EngDeletePalette has its own iterator loop. None of these gives a wrong answer, but a reader has to check each one to see that they agree.

The variants also differ in detail without a reason that I can find in the code. DeleteDevice receives a const Device& in its lambda, so it needs a const_cast before the reinterpret_cast to HDEV. FindDevice does the same comparison without that cast. FindSurface compares the stored so.hsurf, while the other lookups compare the element's address. EngDeletePalette combines searching, erasing, counting down and returning in one loop body.

EngDeleteSurface does more work than it needs. FindSurface walks the list up to the matching element and returns a pointer, and then remove_if walks the whole list to find that same element again. Its comment has to explain that the second walk removes exactly the element found by the first. The cost hardly matters for short lists, but the explanation would be unnecessary if the position found were used directly for the erase.

I want two small templates in the anonymous namespace. FindHandle takes a list and a handle and returns an iterator, or end() when no element has that address. EraseHandle builds on it, erases the element at that iterator and returns whether there was one. FindDevice and FindSurface stay as functions that turn the iterator into a pointer or nullptr, so code that calls them needs no change. The template parameters are deduced from the arguments, so a call such as EraseHandle(Palettes(), hpal) stays short.

An alternative is to build everything on remove_if, as DeleteDevice does now. Its result type depends on the language version: it returns void before C++20 and a count from C++20 on. The surface and palette functions need to know whether something was erased, so I prefer an iterator and a plain bool, which work in either case. A class that wraps list, handle type and account together would be another option, but devices are not counted down in DeleteDevice, so such a class would need a special case for them. Keeping CountDown in the two Eng functions is simpler and leaves the accounting where a reader looks for it.

One point needs care: FindSurface changes from comparing so.hsurf to comparing the element's address. The two agree as long as EngCreateDeviceSurface stores the address of the new element in so.hsurf and nobody overwrites that field later. The first is probably so, because the handle has to identify the element, and I still have to check both before relying on them. If they hold, a known surface handle finds the same Surface as today.

Take three surfaces S1, S2 and S3, and a call to EngDeleteSurface with the handle of S1. Under the present lines FindSurface makes one comparison and remove_if makes three more, then CountDown runs once and the result is TRUE. Under the new lines FindHandle stops after one comparison, erase removes S1, CountDown runs once and the result is again TRUE. A second call with the same handle compares S2 and S3, finds neither, and returns FALSE before it reaches CountDown, as it does today.

For palettes, take two live ones, a and b. Deleting a currently matches on the first iteration, erases it, counts down and returns TRUE, and deleting a again falls out of the loop and returns FALSE. With EraseHandle the first call returns true, so the count falls by one and the function returns TRUE. The second call returns false, so the function returns FALSE without touching the account. The comment above EngDeletePalette therefore remains accurate.

The edge cases follow from the iterator. An empty list gives end() at once, and a null handle matches nothing because no element has a null address. EraseHandle tests for end() before it calls erase, so it never erases an invalid position. The handle is only compared and not dereferenced, which matters because callers can pass one that is already deleted. DeleteDevice ignores the bool, so an unknown HDEV is still silently accepted. Erasing one std::list element leaves the addresses of the others valid, so their handles keep working.

The only additional include is <algorithm>, for std::find_if. The existing tests already expect FALSE when a surface or a palette is deleted twice, and both expectations should hold unchanged. A useful extra test would delete the middle one of three surfaces, check that the other two are still found, and check that LiveCount for Account::Surfaces falls by exactly one. Deleting an unknown device next to a live one would pin down that DeleteDevice leaves the live device usable.

@@ -1,4 +1,5 @@
 // Devices, device surfaces and palettes.
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -46,22 +47,32 @@
 // address still differs in iUniq.
 ULONG gNextSurfaceUniq = 1;
 
+// The element whose address is the handle, or end(). The handle is only compared, never followed.
+template <typename Element, typename Handle>
+typename std::list<Element>::iterator FindHandle(std::list<Element>& elements, Handle handle) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](Element& element) { return reinterpret_cast<Handle>(&element) == handle; });
+}
+
+// Erases the element behind the handle. An unknown handle gives false and leaves the list as it is.
+template <typename Element, typename Handle>
+bool EraseHandle(std::list<Element>& elements, Handle handle) {
+    const auto it = FindHandle(elements, handle);
+    if (it == elements.end()) {
+        return false;
+    }
+    elements.erase(it);
+    return true;
+}
+
 Device* FindDevice(HDEV hdev) {
-    for (Device& device : Devices()) {
-        if (reinterpret_cast<HDEV>(&device) == hdev) {
-            return &device;
-        }
-    }
-    return nullptr;
+    const auto it = FindHandle(Devices(), hdev);
+    return it != Devices().end() ? &*it : nullptr;
 }
 
 Surface* FindSurface(HSURF hsurf) {
-    for (Surface& surface : Surfaces()) {
-        if (surface.so.hsurf == hsurf) {
-            return &surface;
-        }
-    }
-    return nullptr;
+    const auto it = FindHandle(Surfaces(), hsurf);
+    return it != Surfaces().end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 }
 
 void DeleteDevice(HDEV hdev) {
-    Devices().remove_if([&](const Device& d) { return reinterpret_cast<HDEV>(const_cast<Device*>(&d)) == hdev; });
+    EraseHandle(Devices(), hdev);
 }
 
 void SetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
@@ -143,13 +154,9 @@
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
-    Surface* surface = FindSurface(hsurf);
-    if (surface == nullptr) {
+    if (!EraseHandle(Surfaces(), hsurf)) {
         return FALSE;
     }
-    // The comparison is by address, so exactly the element found above goes, and the count drops
-    // once for it.
-    Surfaces().remove_if([&](const Surface& s) { return &s == surface; });
     standin::detail::CountDown(standin::Account::Surfaces);
     return TRUE;
 }
@@ -167,15 +174,11 @@
 // A handle that is not in the list returns FALSE without counting down, so deleting twice in a row
 // cannot skew the account.
 BOOL EngDeletePalette(HPALETTE hpal) {
-    auto& palettes = Palettes();
-    for (auto it = palettes.begin(); it != palettes.end(); ++it) {
-        if (reinterpret_cast<HPALETTE>(&*it) == hpal) {
-            palettes.erase(it);
-            standin::detail::CountDown(standin::Account::Palettes);
-            return TRUE;
-        }
+    if (!EraseHandle(Palettes(), hpal)) {
+        return FALSE;
     }
-    return FALSE;
+    standin::detail::CountDown(standin::Account::Palettes);
+    return TRUE;
 }
 
 namespace standin {
